The model picture tests check that dropped pictures bind their models, that a reopened project binds them again and that a pasted exchanger takes the copied design. They say nothing about undo and redo. If a picture came back without its device, or with the device registered twice, these tests would still pass. Please cover undoing and redoing a drop, undoing a deletion, and undoing and redoing the paste. A picture that comes back should hold the device it had, and a project saved afterwards should reopen with the same devices. All existing checks should stay.

The comment at the top of these tests sums up what they cover: pictures dropped from the tool box bind port by port, a reopened project binds them again, the double-click keys reach the model, and a pasted exchanger takes the design. Undo and redo are missing from that summary. They are the remaining ordinary way for a picture to leave a diagram and return to it, so I want to cover them here.

The risk is specific to equipment pictures. A plain shape only has to return to the shape list, but an equipment picture also has a device that the engine lists under an ID. The data model keeps a removed shape alive outside its list so that undo can put it back, so the shape side is settled. The device side has to follow, and it can go wrong in two ways: the engine may no longer find the device, or it may have the device registered a second time.

The present lines come close to this without testing it. The double-click test selects the picture, presses Delete and expects `GetShapeCount()` to be 0. That shows that the picture leaves the diagram, but it says nothing about a return. The paste test likewise stops once it has compared the copies and called `ExpectEngineListsAgree()`.

I add one test that runs over every entry of `kModelPictures`, as the drop test does. For each picture it undoes the drop and redoes it, then deletes the picture with the key and undoes that. These two paths are worth separating, because the first brings the picture back through redo of an addition and the second through undo of a removal. Each has its own trace text, so a failure says which of the two broke.

The expectations after each return go into a helper, `ExpectBroughtBack`. It checks that the shape is listed in the model, that its device has the ID noted before, that `GetSimuDeviceByID` answers that same device, and that the engine's device count equals the earlier one. The count is what catches a double registration, since a lookup by ID alone would still succeed with the device listed twice. In the new test `ExpectBoundInOrder` then runs as well, so the ports are compared with the connection points after each return.

I compare the count only once the picture is back, not while it is away. Whether the engine drops the device during that time or keeps it is a decision of the diagram model that I would have to check first, and the purpose here does not need it. Comparing before and after is right under either behaviour. For the time in between I only expect the shape count to fall back to its former value.

Take the first picture of the loop on an empty diagram. `shapes` is 0, the drop makes the count 1, and `Undo()` brings it back to 0. After `Redo()` the same shape must be listed again with its old ID. If the engine listed 1 device after the drop and a faulty redo registered it again, the count would be 2 against an expected 1, and the new check fails. Under the present lines the same fault goes unnoticed, because nothing there redoes a drop.

The device should also come back with its values and not merely with its identity. For pictures whose model is a `CSimuHeatExchangerFrame`, I set the efficiency to 75 before the first undo and read it from the shape's device after the last one. The value lies below the 100 % limit that the double-click test expects, so a clamp cannot explain a difference. A device built afresh under the old ID would probably show its default efficiency there and fail.

At the end of the new test the project is saved and reopened. A device that came back to the diagram but not to the engine's saved objects would look fine until the next session, and that is the most expensive form of this fault for a user. After the reopening each picture must be bound in order to the device with its noted ID, and `ExpectEngineListsAgree()` closes the test.

Finding a picture after a reopening is already written out in the drop test, as a `find_if` over `GetFormObjects()` by kit type. The new test needs the same search, so I move it into `PictureOfType`, which returns null when there is no such picture. The drop test keeps its assertion that the picture exists and its two checks on the result. The helper's comment keeps the condition that makes the type sufficient, namely that each type stands in the diagram once.

Selecting a picture and pressing Delete is also needed in a second test now, so it becomes `DeleteWithKey`, and the double-click test calls it in place of its two lines. I stay with the key rather than calling `RemoveShape` on the model, since the key is the path a user takes. For undo and redo I call the model directly. I have not confirmed that the canvas itself handles the usual shortcuts, and the binding does not depend on how the command arrives.

The paste test gets the same treatment, because a paste adds two pictures in a single undoable step. If the diagram holds 2 shapes before the paste, it holds 4 after it. Undo must give 2 again, and redo must give 4. Today the test ends at 4. Both pasted shapes are now kept in variables, so the later checks ask the very shapes that were pasted and do not rely on their index after the redo.

After the redo I fetch both devices from the shapes again rather than reusing the earlier pointers, so the test reads what the pictures hold at that moment. The exchanger's area must still be 42 and the tank copy's radius still 2. The call to `ExpectEngineListsAgree()` that followed the paste directly now has to appear twice: once before the undo, so the check keeps its old position, and once at the end, after the redo. Without the first call the state straight after the paste would no longer be checked.

A fatal assertion inside a helper only leaves the helper, so a missing device could be dereferenced by the lines after it. I therefore wrap the calls to `ExpectBroughtBack` in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly at that point. The work rests on two statements of the data model's interface: that adding a shape by type is one undoable step, and that adding pasted shapes is one as well. If either stopped being true, the shape counts after the first undo would show it at once.

@@ -1,7 +1,8 @@
 // The pictures of the equipment models on a running diagram: dropped from
 // the tool box they bind their models port by port, a reopened project binds
-// them again, each key of their double-click reaches the model, and a pasted
-// double-pipe exchanger takes the copied one's design.
+// them again, undo and redo bring them back with their devices, each key of
+// their double-click reaches the model, and a pasted double-pipe exchanger
+// takes the copied one's design.
 
 #include "tests/workbench/NextModalDialog.h"
 #include "tests/workbench/diagram/shapes/PMDViewWithEngineDialogsFixture.h"
@@ -45,6 +46,13 @@
         // a modal dialog has to be set up beforehand, because the call returns only when the
         // dialog has closed.
         QTest::mouseDClick(Surface(), Qt::LeftButton, keys, At(shape->GetSnapRect().CenterPoint()));
+    }
+
+    // Deletes the picture as a user does, alone even when others lie over it.
+    void DeleteWithKey(CFODrawShape* shape)
+    {
+        View()->SelectShape(shape);
+        Key(Qt::Key_Delete);
     }
 
     // The picture holds a device of the model the engine lists, with one port
@@ -66,6 +74,28 @@
                 << "port " << n;
     }
 
+    // The picture stands in the diagram again with the device of that ID, and the engine lists as
+    // many devices as before the picture was taken away: none is lost and none registered twice.
+    void ExpectBroughtBack(CFODrawShape* shape, DWORD id, std::size_t devices)
+    {
+        EXPECT_TRUE(Model()->IsListed(shape));
+        CSimuConnDevice* device = DeviceOf(shape);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetID(), id);
+        EXPECT_EQ(Engine()->GetSimuDeviceByID(id), device);
+        EXPECT_EQ(Engine()->GetSimuDeviceCount(), devices);
+    }
+
+    // The picture of the kit type, or null. The type is enough to identify it only while each type
+    // stands in the diagram once.
+    CFODrawShape* PictureOfType(UINT kitType) const
+    {
+        const auto shapes = Model()->GetFormObjects();
+        const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](CFODrawShape* shape) { return shape->GetType() == kitType; });
+        return found == shapes.end() ? nullptr : *found;
+    }
+
     // Where the pictures are dropped: the tallest stands whole in the view.
     static CPoint DropPoint() { return CPoint(400, 300); }
 
@@ -104,14 +134,65 @@
     ReopenProject();
     for (const ModelPicture& picture : kModelPictures) {
         SCOPED_TRACE(picture.kitType);
-        const auto shapes = Model()->GetFormObjects();
-        // Each kit type was dropped once, so its type is enough to identify the picture among the
-        // shapes read back.
-        const auto read = std::find_if(shapes.begin(), shapes.end(),
-                                       [&](CFODrawShape* shape) { return shape->GetType() == picture.kitType; });
-        ASSERT_NE(read, shapes.end());
-        ExpectBoundInOrder(*read, picture.model);
-        EXPECT_EQ(DeviceOf(*read)->GetID(), placed[picture.kitType]);
+        CFODrawShape* read = PictureOfType(picture.kitType);
+        ASSERT_NE(read, nullptr);
+        ExpectBoundInOrder(read, picture.model);
+        EXPECT_EQ(DeviceOf(read)->GetID(), placed[picture.kitType]);
+    }
+    ExpectEngineListsAgree();
+}
+
+// A picture leaves the diagram when its drop is undone or when it is deleted.
+// Brought back, it must hold the device it had, and the project must be saved
+// with both.
+TEST_F(ModelPicturesTest, UndoAndRedoBringAPictureBackWithItsDeviceAndAReopenedProjectFindsIt)
+{
+    std::map<UINT, DWORD> placed;
+    for (const ModelPicture& picture : kModelPictures) {
+        SCOPED_TRACE(picture.kitType);
+        const int shapes = Model()->GetShapeCount();
+        CFODrawShape* shape = Drop(picture.kitType, DropPoint());
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(DeviceOf(shape), nullptr);
+        const DWORD id = DeviceOf(shape)->GetID();
+        const std::size_t devices = Engine()->GetSimuDeviceCount();
+        placed[picture.kitType] = id;
+        // A value of the model's own, to tell the device kept from one made afresh.
+        auto* exchanger = dynamic_cast<CSimuHeatExchangerFrame*>(DeviceOf(shape));
+        if (exchanger)
+            exchanger->Efficiency() = 75.0;
+
+        Model()->Undo();
+        EXPECT_EQ(Model()->GetShapeCount(), shapes);
+        Model()->Redo();
+        {
+            SCOPED_TRACE("drop redone");
+            ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack(shape, id, devices));
+            ExpectBoundInOrder(shape, picture.model);
+        }
+
+        DeleteWithKey(shape);
+        EXPECT_EQ(Model()->GetShapeCount(), shapes);
+        Model()->Undo();
+        {
+            SCOPED_TRACE("deletion undone");
+            ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack(shape, id, devices));
+            ExpectBoundInOrder(shape, picture.model);
+        }
+        if (exchanger) {
+            auto* kept = dynamic_cast<CSimuHeatExchangerFrame*>(DeviceOf(shape));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->Efficiency(), 75.0);
+        }
+    }
+
+    ReopenProject();
+    for (const ModelPicture& picture : kModelPictures) {
+        SCOPED_TRACE(picture.kitType);
+        CFODrawShape* read = PictureOfType(picture.kitType);
+        ASSERT_NE(read, nullptr);
+        ExpectBoundInOrder(read, picture.model);
+        EXPECT_EQ(DeviceOf(read)->GetID(), placed[picture.kitType]);
     }
     ExpectEngineListsAgree();
 }
@@ -199,8 +280,7 @@
 
         // The picture is removed before the next one is dropped on the same spot. Otherwise the
         // pictures would lie over each other and a double click could reach the wrong one.
-        View()->SelectShape(shape);
-        Key(Qt::Key_Delete);
+        DeleteWithKey(shape);
         EXPECT_EQ(Model()->GetShapeCount(), 0);
     }
     EXPECT_TRUE(Prompts().Messages().empty());
@@ -269,8 +349,10 @@
     const int shapes = Model()->GetShapeCount();
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Model()->GetShapeCount(), shapes + 2);
-    auto* copy = dynamic_cast<CSimuHeatExchanger*>(DeviceOf(Model()->GetShapeAt(shapes)));
-    auto* tankCopy = dynamic_cast<CSimuTank*>(DeviceOf(Model()->GetShapeAt(shapes + 1)));
+    CFODrawShape* pastedExchanger = Model()->GetShapeAt(shapes);
+    CFODrawShape* pastedTank = Model()->GetShapeAt(shapes + 1);
+    auto* copy = dynamic_cast<CSimuHeatExchanger*>(DeviceOf(pastedExchanger));
+    auto* tankCopy = dynamic_cast<CSimuTank*>(DeviceOf(pastedTank));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(tankCopy, nullptr);
     EXPECT_EQ(copy->GetCaption(), CString("E101新的复制"));
@@ -280,6 +362,25 @@
     // The default radius is 2, so the 5 set on the original was not taken over.
     EXPECT_EQ(tankCopy->GetGeometry().radius, 2.0);
     ExpectEngineListsAgree();
+
+    // The paste is one undoable step, so both copies go and come back together.
+    const DWORD copyId = copy->GetID();
+    const DWORD tankCopyId = tankCopy->GetID();
+    const std::size_t devices = Engine()->GetSimuDeviceCount();
+    Model()->Undo();
+    EXPECT_EQ(Model()->GetShapeCount(), shapes);
+    Model()->Redo();
+    ASSERT_EQ(Model()->GetShapeCount(), shapes + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack(pastedExchanger, copyId, devices));
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack(pastedTank, tankCopyId, devices));
+    // The devices are read from the pictures again, as these are what the redo brought back.
+    copy = dynamic_cast<CSimuHeatExchanger*>(DeviceOf(pastedExchanger));
+    tankCopy = dynamic_cast<CSimuTank*>(DeviceOf(pastedTank));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(tankCopy, nullptr);
+    EXPECT_EQ(copy->GetDesign().area, 42.0);
+    EXPECT_EQ(tankCopy->GetGeometry().radius, 2.0);
+    ExpectEngineListsAgree();
 }
 
 } // namespace
